In a row or column of siblings where some topic is hidden, drop slots are still measured against the hidden topic. The marker can then cover a visible sibling or appear where nothing is shown. Gaps should run between neighbouring visible siblings, and the end slots of such a row or column should sit at its first and last visible topics, so that the marker matches what the user sees.

`checkInbetween` pairs each child with the one directly before it in the child list and uses the bounds of both to build the gap. `checkRow` and `checkColumn` do the same for the ends: they take index 0 and `childCount() - 1` as the outermost topics. None of these lines asks whether a child is visible, although a topic can be hidden while its siblings are shown. A hidden topic's bounds are probably left over from the last layout that placed it, so they say nothing useful about the present picture.

Take a column that is not reversed, with A at y 0 to 30, hidden H at 200 to 230 and C at 50 to 80, in that order, and a point at y 40 within their width. Today the walk starts at index 2, where the gap would run from 230 back to 50, which should contain no point. At index 1 the gap between A and H runs from 30 to 200, so it is hit, and the marker is drawn across C. With the new lines, index 2 pairs C with A, the gap is 30 to 50, and the index is 2, which still names the child after the gap. If H is last instead, the end check today gets index 2, the hidden topic; it now gets index 1, which is C.

I look for the nearest visible child with one small helper, used in both directions. Simply skipping any pair that contains a hidden child would be shorter, but the visible gap between A and C would then offer no slot at all. A file-local function is enough, because it needs only the parent's public child access and `isVisible`.

The backward search must respect the caller's range. The strict vertical tester passes `firstOther + 1` as `firstIndex`, probably because the earlier children stand on the other side of the root. So when the nearest visible predecessor lies before `firstIndex - 1`, the walk ends: the children from `firstIndex - 1` up to the current one are all hidden, and no further pair can exist in the range. When every child is hidden, the forward search ends at `childCount()` and the backward one at -1. The side checks have to reject both, as they already must for the -1 of a childless parent. Testers that pass their own index straight to a side check still get the child they name.

With all siblings visible, the helper returns its starting index, so the pairs, the end indexes and the order of the checks stay as they are. Tests should cover a hidden topic in the middle, at the start and at the end, in both reversal states, plus a single visible child among hidden ones, which has end slots but no gap. One more should call the gap check with a range whose first child is hidden and expect no pairing with a topic before the range. The comments on the gaps and on the reversed row need to speak of visible children too.

@@ -257,9 +257,24 @@
     return checkInbetween(parent, firstIndex, lastIndex, true);
 }
 
+namespace {
+
+// The nearest visible child from the index on, going by step; an index outside the children when
+// there is none.
+qint64 visibleChildIndex(const MindMapNode *parent, qint64 index, qint64 step)
+{
+    while (index >= 0 && index < parent->childCount()
+           && !parent->childAtIndex(index)->isVisible())
+        index += step;
+    return index;
+}
+
+} // namespace
+
 // Walks from the last gap to the first, so the later gap wins where two overlap. The index names
 // the child after the gap, hence firstIndex must be at least 1: for four children, 1 to 3 covers
-// the three gaps. A single child gives null, and gaps next to a selected topic are skipped.
+// the three gaps. A single child gives null, and gaps next to a selected topic are skipped. Hidden
+// children are passed over: the gap runs between the visible ones around them.
 MindMapNode *RearrangeMarkerHitTester::checkInbetween(MindMapNode *parent, qint64 firstIndex,
                                                       qint64 lastIndex, bool vertical)
 {
@@ -267,8 +282,14 @@
     if (firstIndex <= 0 || lastIndex < firstIndex)
         return nullptr;
     for (qint64 index = lastIndex; index >= firstIndex; --index) {
-        MindMapNode *earlier = parent->childAtIndex(index - 1);
         MindMapNode *later = parent->childAtIndex(index);
+        if (!later->isVisible())
+            continue;
+        // A child before the caller's range may stand elsewhere and bounds no gap of this run.
+        const qint64 earlierIndex = visibleChildIndex(parent, index - 1, -1);
+        if (earlierIndex < firstIndex - 1)
+            return nullptr;
+        MindMapNode *earlier = parent->childAtIndex(earlierIndex);
         if (earlier->isSelected() || later->isSelected())
             continue;
         const QRectF a = earlier->bounds();
@@ -298,22 +319,24 @@
     return nullptr;
 }
 
-// The gaps go first, so they win where an end slot overlaps one. Without children, last is -1 and
-// each check rejects its index, giving null.
+// The gaps go first, so they win where an end slot overlaps one. The ends are those of the visible
+// children; without any, first is the child count and last is -1, and each check rejects its
+// index, giving null.
 MindMapNode *RearrangeMarkerHitTester::checkRow(MindMapNode *parent)
 {
-    const qint64 last = parent->childCount() - 1;
+    const qint64 first = visibleChildIndex(parent, 0, 1);
+    const qint64 last = visibleChildIndex(parent, parent->childCount() - 1, -1);
     if (MindMapNode *found = checkInbetweenHorizontal(parent, 1, last))
         return found;
     if (!m_horizontalReverted) {
-        if (MindMapNode *found = checkToLeft(parent, 0, EndMarkerSize))
+        if (MindMapNode *found = checkToLeft(parent, first, EndMarkerSize))
             return found;
         return checkToRight(parent, last, EndMarkerSize);
     }
     // Reversed, the first child stands at the right end.
-    if (MindMapNode *found = checkToRight(parent, 0, EndMarkerSize)) {
-        // checkToRight wrote kind 3, used for a slot after its child; here the slot precedes child
-        // 0, so the kind is replaced while the index stays.
+    if (MindMapNode *found = checkToRight(parent, first, EndMarkerSize)) {
+        // checkToRight wrote kind 3, used for a slot after its child; here the slot precedes the
+        // first visible child, so the kind is replaced while the index stays.
         m_rearrangeMarker->setInfo(4);
         return found;
     }
@@ -327,11 +350,12 @@
 // swap indexes and their kinds are replaced.
 MindMapNode *RearrangeMarkerHitTester::checkColumn(MindMapNode *parent)
 {
-    const qint64 last = parent->childCount() - 1;
+    const qint64 first = visibleChildIndex(parent, 0, 1);
+    const qint64 last = visibleChildIndex(parent, parent->childCount() - 1, -1);
     if (MindMapNode *found = checkInbetweenVertical(parent, 1, last))
         return found;
     if (!m_verticalReverted) {
-        if (MindMapNode *found = checkAbove(parent, 0, EndMarkerSize))
+        if (MindMapNode *found = checkAbove(parent, first, EndMarkerSize))
             return found;
         return checkBelow(parent, last, EndMarkerSize);
     }
@@ -340,7 +364,7 @@
         m_rearrangeMarker->setInfo(2);
         return found;
     }
-    MindMapNode *found = checkBelow(parent, 0, EndMarkerSize);
+    MindMapNode *found = checkBelow(parent, first, EndMarkerSize);
     if (found)
         m_rearrangeMarker->setInfo(4);
     return found;
